The test directory JSON gives every station the same country, although a country is optional for a station. We want to be able to describe a station without one, and to check that a parsed station keeps its listed name, stream address, codec, bit rate and country, so that a field lost in parsing is noticed.

`stationJson` ends each station with a fixed bit rate of 128 and a fixed country, "Nowhere". A test case can vary the id, URL, codec and stream type through `StationSpec`, but it has no way to leave the country out. In `RadioStation`, `country` is a `std::optional<std::string>`, and decoding is documented to fail for a missing member only if that member is required. An answer without a country is therefore legitimate input that this helper cannot produce. The filtering tests probably compare mostly ids, so a field dropped or altered on the way from the JSON to the `RadioStation` could go unnoticed.

I add `country` to `StationSpec` as an optional string that defaults to "Nowhere". It goes last because cases fill the members by position, so the existing initialisers keep their meaning. With `std::nullopt`, `stationJson` omits the member altogether instead of writing an empty string, because an empty string would be a present country and would test something else. A separate hand-written JSON literal would also work, but it would repeat the other members just to drop this one.

For a spec that gives just the id `h0`, the JSON ends in `"bitrateKbps":128,"country":"Nowhere"}` both today and afterwards, so bodies built from the defaults stay identical byte for byte. For a spec whose country is `std::nullopt`, which cannot be written today, the JSON ends in `"bitrateKbps":128}`. The comma belongs to the optional part, so the object stays valid either way.

The new test calls `RadioCatalog::parse` directly, since the question is what decoding keeps and neither a server nor a cache matters to it. The first station uses the codec `aac` in lower case, which pins that the spelling is kept as the directory gives it even though the catalogue accepts codecs in any letter case. The second station has no country and must still be accepted, with `country` empty. The size is asserted first, because the later checks index into the vector.

@@ -47,13 +47,15 @@
     std::string url = "https://radio.example/live.mp3";
     std::string codec = "MP3";
     std::string type = "progressive";
+    std::optional<std::string> country = "Nowhere"; // std::nullopt leaves the member out
 };
 
 // Values are pasted in without JSON escaping, so they must not contain quotes or backslashes.
 std::string stationJson(const StationSpec& s)
 {
     return R"({"id":")" + s.id + R"(","name":"Station )" + s.id + R"(","streamUrl":")" + s.url +
-           R"(","streamType":")" + s.type + R"(","codec":")" + s.codec + R"(","bitrateKbps":128,"country":"Nowhere"})";
+           R"(","streamType":")" + s.type + R"(","codec":")" + s.codec + R"(","bitrateKbps":128)" +
+           (s.country ? R"(,"country":")" + *s.country + "\"" : "") + "}";
 }
 
 std::string directory(const std::vector<StationSpec>& stations, int apiVersion = 1)
@@ -251,6 +253,22 @@
     }
 }
 
+// The codec is matched in any letter case but kept as the directory spells it, and a station
+// needs no country.
+TEST(RadioCatalog, AParsedStationKeepsItsListedFields)
+{
+    const auto stations = RadioCatalog::parse(
+        directory({{"full", "https://radio.example/a.aac", "aac"},
+                   {"bare", "https://radio.example/b.mp3", "MP3", "progressive", std::nullopt}}));
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].name, "Station full");
+    EXPECT_EQ(stations[0].streamUrl.absoluteString(), "https://radio.example/a.aac");
+    EXPECT_EQ(stations[0].codec, "aac");
+    EXPECT_EQ(stations[0].bitrateKbps, 128.0);
+    EXPECT_EQ(stations[0].country, "Nowhere");
+    EXPECT_EQ(stations[1].country, std::nullopt);
+}
+
 // When both the live request and the cache fail, the caller sees the live failure, and the bad
 // file stays as it was.
 TEST(RadioCatalog, AnUnusableCacheLeavesTheLiveFailure)
